The widget node benchmark times the pass over 500 nodes without changing a widget between passes, while its Screen anchor marks each tree for redraw every iteration. The ratio therefore says little about a scene where health bars move. We want a second comparison in which bar values change before each frame on both sides, once for 50 bars and once for all 500, reporting how many bars are really redrawn per frame. The bars are also described as half full but are never given a value. Make them so, accepting that the existing figures may shift.

BM_WidgetNodePass builds 500 widget nodes and then, in each iteration, calls queue_for_pass on every node, reads the size of the GUI list and clears it. Nothing in that loop touches a widget. Whatever drawing the trees need has probably happened in the single frame that add_nodes renders, so the loop measures the cost of placing and queueing meshes that already exist.

The anchor does a different kind of work. BM_ScreenDrawTrees calls queue_redraw on each of its 500 trees and then draw_tree on the screen, so every iteration asks for drawing. The printed ratio sets a pass with nothing to redraw against a frame with 500 trees marked. That is a fair upper-level question, but it does not tell what the pass costs when the widgets above the characters are changing, which is the normal state of a progress bar in play.

There is a smaller fault in the same setup. The comment above fill_tree promises a half-full progress bar, yet fill_tree only creates the bar, places it and sizes it. A ProgressBar starts on its own range with value 0 and bounds 0 to 100, so each bar in both benchmarks is empty. The filled part is probably missing from the drawing, or has no width, and the benchmark then covers less than its comment claims.

I fix that first, because the new comparison rests on the bar value. fill_tree calls set_val with kHalfFull, which is 50, after the bar has its size. With bounds 0 to 100 that is half, so the comment becomes true instead of being reworded. Both existing benchmarks go through fill_tree, so both sides of the old ratio get the same treatment. Their absolute figures may move, and earlier numbers should not be compared with new ones without remembering this.

For the moving case I need access to the bars after the trees are built. fill_tree can simply return the ProgressBar it makes, and add_nodes and add_trees store it in a bars vector in World. The alternative is to find the bar again through get_child on the top widget and cast it, which would tie the benchmark to the order in which fill_tree adds its children. Returning the pointer is shorter and cannot go stale while the World is in use, since the trees live as long as it does.

change_bars gives the first count bars a new value. It has to be a different value each time, because a setter may well ignore a value equal to the current one, and the benchmark would then quietly time nothing. So bar_value alternates between kLowFill and kHighFill, 25 and 75. It starts at kHalfFull, so the first call picks 25, the second 75, the third 25 again. Even the first iteration is a real change, since the bars stand at 50 when it runs.

To see the difference with numbers, take the node side with 500 changed bars. Under the present loop the bars hold 0 in iteration one, in iteration two and in every later one, and the pass meets the same trees each time. Under the new loop they hold 25 during the first pass and 75 during the second, and so the trees differ from one pass to the next. With 50 changed bars, the bars with index 0 to 49 do this and the remaining 450 stay at 50.

I choose 50 and 500 as the two arguments. Five hundred is the worst case and the closest match to the anchor's full redraw, while fifty is nearer to a crowd in which a tenth of the characters are being hit. I leave out an argument of 0: for the nodes that is already what BM_WidgetNodePass measures, and for the Screen it would time little more than a walk over trees without changes, which makes a poor anchor.

The call to change_bars stays inside the timed loop on both sides. A program that moves a health bar pays for set_val too, including whatever the bar does to its own label, and the cost should be alike on the two sides. Pausing the timer around it would add the benchmark library's own overhead to every iteration and would distort short runs more than it cleans them up.

What I cannot take for granted is that a changed bar is redrawn in both places. The Screen side should reach it through draw_tree, and the pass probably draws a node's tree when it needs it, but that still has to be checked rather than assumed. So count_redraws connects a small slot to draw_signal of each bar, and both new benchmarks report a redraws counter averaged over the iterations. If the two sides print clearly different counts for the same argument, the ratio is not comparing like with like, and the reader sees it at once.

That counter is connected only after add_nodes or add_trees has run, so the drawing done during setup is not counted. The slot adds one increment per drawn bar, equally on both sides, and the existing pair does not connect it at all. I therefore do not expect it to bend either ratio.

The body of the pass is now needed in two benchmarks, so I move it into World as queue_pass, which queues every node, takes the size of the list, clears it and returns the size. The old loop looked up the GUI list once before the iterations, and queue_pass looks it up once per pass. Against 500 calls of queue_for_pass that lookup is negligible. The drawables counter keeps its meaning, namely the number of instances in the list after the last pass.

The new functions are BM_WidgetNodeBarsChanged and BM_ScreenBarsChanged. I avoid extending the old names, because a filter on BM_WidgetNodePass would otherwise start to select the new runs as well. RatioReporter compares runs of two families that have the same arguments, so a single ORV_BENCH_RATIO line yields one comparison for 50 and one for 500. I keep the bound at 0, like the existing pair, since there is no basis yet for a verdict.

There is no unit test to write for a benchmark, so the counters are what should be checked on the first run. I would expect redraws near 50 and near 500 on both sides, perhaps higher if one change causes more than one draw. A value of 0 on the node side would mean that the pass does not redraw changed widgets by itself, and the comparison would then need another look. The existing pair should still run under its old names and print its ratio as before.

@@ -1,5 +1,7 @@
 // The pass operation of 500 widget nodes, each holding a label and a
 // progress bar, against the draw of the same 500 widget trees on a Screen.
+// A second pair changes the value of some or all of the bars before each
+// frame, so that both sides have changed widgets to deal with.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,9 +31,14 @@
 constexpr int kNodes = 500;
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kTreeW = 60, kTreeH = 20;
+// Bar values in percent: the one every bar starts with, and the two that a
+// changing bar alternates between.
+constexpr double kHalfFull = 50.0;
+constexpr double kLowFill = 25.0, kHighFill = 75.0;
 
 // A label over a half-full progress bar, in a tree of kTreeW × kTreeH.
-void fill_tree(Widget& top, int index) {
+// Answers the bar, which the tree owns.
+ProgressBar* fill_tree(Widget& top, int index) {
   top.set_size(kTreeW, kTreeH);
   auto* label = new Label();
   label->set_parent_deletes();
@@ -44,6 +51,8 @@
   top.add_child(bar);
   bar->set_pos(0, kTreeH / 2);
   bar->set_size(kTreeW, kTreeH / 2);
+  bar->set_val(kHalfFull);
+  return bar;
 }
 
 struct World {
@@ -75,7 +84,7 @@
       node->set_position(static_cast<float>(i % 25) - 12.0f, 0.0f,
                          static_cast<float>(i / 25) * -1.0f);
       node->set_camera_widget(widget.get());
-      fill_tree(*node->get_top_widget(), i);
+      bars.push_back(fill_tree(*node->get_top_widget(), i));
       node->get_top_widget()->show();
       nodes.push_back(node);
     }
@@ -88,10 +97,32 @@
       auto* tree = new Widget();
       screen.add_child(tree);
       tree->set_pos((i % 20) * kTreeW, (i / 20) * kTreeH);
-      fill_tree(*tree, i);
+      bars.push_back(fill_tree(*tree, i));
       trees.push_back(tree);
     }
     screen.draw_tree();
+  }
+
+  // One pass over all nodes; answers how many drawables it queued.
+  size_t queue_pass() {
+    CustomRenderList& list = *widget->get_render_lists().lists[RenderListSet::LIST_GUI];
+    for (WidgetNode* node : nodes) node->queue_for_pass(RenderListSet::LIST_GUI, list);
+    const size_t queued = list.instances.size();
+    list.clear();
+    return queued;
+  }
+
+  // Gives the first `count` bars a value other than their current one.
+  void change_bars(int count) {
+    bar_value = bar_value == kLowFill ? kHighFill : kLowFill;
+    for (int i = 0; i < count; ++i) bars[i]->set_val(bar_value);
+  }
+
+  // From here on `redraws` counts the draws of the bars.
+  void count_redraws() {
+    for (ProgressBar* bar : bars) {
+      bar->draw_signal.connect([this](Drawable*) { ++redraws; });
+    }
   }
 
   QuietVars vars;
@@ -102,18 +133,17 @@
   std::unique_ptr<CameraWidget> widget;
   std::vector<WidgetNode*> nodes;
   std::vector<Widget*> trees;
+  // The bar of each node or tree, in the order they were added.
+  std::vector<ProgressBar*> bars;
+  double bar_value = kHalfFull;
+  int64_t redraws = 0;
 };
 
 void BM_WidgetNodePass(benchmark::State& state) {
   World world;
   world.add_nodes();
-  CustomRenderList& list = *world.widget->get_render_lists().lists[RenderListSet::LIST_GUI];
   size_t queued = 0;
-  for (auto _ : state) {
-    for (WidgetNode* node : world.nodes) node->queue_for_pass(RenderListSet::LIST_GUI, list);
-    queued = list.instances.size();
-    list.clear();
-  }
+  for (auto _ : state) queued = world.queue_pass();
   state.counters["drawables"] = static_cast<double>(queued);
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -131,6 +161,45 @@
 }
 BENCHMARK(BM_ScreenDrawTrees)->Unit(benchmark::kMicrosecond);
 
+// The bars' draws per frame: both sides of the changing pair should agree.
+void report_redraws(benchmark::State& state, const World& world) {
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(world.redraws),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The pass after range(0) of the bars took a new value.
+void BM_WidgetNodeBarsChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  World world;
+  world.add_nodes();
+  world.count_redraws();
+  size_t queued = 0;
+  for (auto _ : state) {
+    world.change_bars(changed);
+    queued = world.queue_pass();
+  }
+  state.counters["drawables"] = static_cast<double>(queued);
+  report_redraws(state, world);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_WidgetNodeBarsChanged)->Arg(50)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
+// Anchor: the same changes drawn on a Screen.
+void BM_ScreenBarsChanged(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  World world;
+  world.add_trees();
+  world.count_redraws();
+  for (auto _ : state) {
+    world.change_bars(changed);
+    world.screen.draw_tree();
+  }
+  report_redraws(state, world);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_ScreenBarsChanged)->Arg(50)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ORV_BENCH_RATIO("BM_WidgetNodePass", "BM_ScreenDrawTrees", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_WidgetNodeBarsChanged", "BM_ScreenBarsChanged", RatioReporter::TIME, 0);
